While a long read runs, the progress dialog shows the stage and a percentage but says nothing about how long the rest will take. A user has to watch the bar and guess whether to wait or cancel. The dialog should also give a rough time left next to the percentage, in seconds, minutes or hours as fits. The text should be coarse enough not to jitter. It should stay away while too little of the read is done to judge its pace, and again at 100 percent. The stage text, the dialog's timing and cancelling should stay as they are.

The dialog reports progress through two things: the label, which gets the stage, and the bar, which gets `percent_` through `setValue`. Neither mentions time. For a read of several minutes, that is the piece of information a user needs in order to choose between waiting and pressing Cancel.

The figure is already worked out once and then thrown away. `Due` scales the elapsed time by `(100 - percent) / percent` to get `remaining`, and uses it only to decide whether the dialog is worth showing. The same arithmetic answers the user's question, so I move it into a small helper, `Remaining_ms`, and let both `Due` and the new text call it. `Due` still returns early when `percent` is 0 or less, so the helper never divides by zero from there, and its comparison with `delay_` gives the same result as before.

The first choice is where the text goes. Adding it to the label would mix it with `stage_`, and the label is currently set only when the stage changes. Anything that reads the label to learn the stage would then find extra words in it. The bar already draws the percentage as its text, and `QProgressBar` accepts a format in which `%p` stands for that number. Putting the time there keeps the label and the window title untouched and places the two related figures side by side.

`QProgressDialog` has no accessor for its bar, but the bar is an ordinary child widget, so `findChild<QProgressBar*>()` reaches it. The alternative is to create a bar in `Show` and hand it over with `setBar`, which replaces a working widget merely to keep a pointer that I would have nowhere to store without a new member. If no bar is found, the helper simply returns, and the dialog works without the extra text.

The second choice is when to recompute. Doing it each time events are handled sounds more lively, but the percentage is a whole number and the clock is not. Take a steady read of 300 seconds. At 15 seconds it reaches 5 percent, and the estimate is 285 seconds. Just before 6 percent, at nearly 18 seconds, the same formula with 5 percent gives almost 342 seconds, and a moment later, with 6 percent, it gives 282. The text would swing between 6 and 5 minutes for no reason. Recomputing when the percentage changes avoids that saw-tooth and also costs the read very little.

In `Update` this fits the existing condition `dialog_->value() != percent_`, which becomes a block that sets the text and then the value. I put the text first because `setValue` on a modal dialog may itself process events, and a repaint there should show the new number together with the matching time. `Show` needs the same call before its own `setValue`, otherwise the dialog would first appear with a bare percentage and gain the time only at the next percent.

Early estimates are poor, because opening the file and reading its head probably run at a different pace from the bulk of the data. So no time is given below 5 percent. At 100 percent there is nothing left to announce, so the text goes away there too. In both cases I call `resetFormat`, which restores the bar's default percentage text, instead of writing that format out by hand. This also covers a percentage that falls back below 5.

Rounding keeps the text calm. Below a minute, the time goes to the nearest 5 seconds, and a result of 5 or less reads "a few seconds left", since a precise number there would be false precision. From a rounded 60 seconds upwards, it goes to the nearest minute, and from 60 minutes it is split into hours and minutes. The boundary is consistent: anything from 57.5 seconds rounds to 60 in the first scheme and to 1 minute in the second, so the text never reads "about 60 s left" or "about 0 min left".

Some concrete values show the difference. Suppose the dialog is up and `Update` receives 25 after 12000 ms. Today the bar shows 25 and the user learns nothing more. With the new text, `Remaining_ms` gives 36000, which rounds to 35 seconds, and the bar reads "25%, about 35 s left". At 26 percent after 12480 ms the remainder is 35520 ms, which still rounds to 35, so only the percentage moves. At 20 percent after 60000 ms the remainder is 240000 ms, and the text is "20%, about 4 min left".

One limit follows from recomputing on percent changes: if a read stalls at one percentage, the last estimate stands until the next step. I accept this. A countdown driven by the clock would need remembered state and would promise progress that is not happening. The estimate also assumes that the percentage covers the whole read and not a single stage, but `Due` already relies on that same assumption, so the two stand or fall together.

Nothing changes for the caller. The main window passes on the boolean from `Update`, and that result still depends only on cancelling. The signature is unchanged, and the new functions are local to this file, so no other part of the program has to follow.

A test can use a zero delay so that the dialog appears at once, wait some milliseconds, call `Update` with 50, and check that the bar's text has the percentage followed by "a few seconds left" while the label still equals the stage. Further calls with 3 and with 100 should leave just the percentage. The longer wordings depend on real elapsed time, so a test of them through the dialog would have to wait; I would check the rounding boundaries by reading the arithmetic instead of slowing the suite down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -15,6 +16,17 @@
 
 // The dialog keeps its width whatever the stage's text.
 constexpr int kDialogWidth = 340;
+
+// No time left is given while less than this share of the read is done: the
+// first few percent tell little about the pace of the rest.
+constexpr int kEstimateFrom_percent = 5;
+
+// Below a minute the time left goes in steps of this length, so that the
+// text does not change with every percent.
+constexpr qint64 kEstimateStep_ms = 5000;
+
+constexpr qint64 kSecond_ms = 1000;
+constexpr qint64 kMinute_ms = 60 * kSecond_ms;
 
 QString Text_Of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -38,6 +50,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the rest of a read takes at its pace so far, when its first `percent`
+// took `elapsed_ms`. `percent` must be above 0.
+qint64 Remaining_ms(qint64 elapsed_ms, int percent) { return elapsed_ms * (100 - percent) / percent; }
+
+// How many whole steps come nearest to `value`.
+qint64 Nearest_Steps(qint64 value, qint64 step) { return (value + step / 2) / step; }
+
+// The time left in words, coarse because it is only an estimate. Empty while
+// there is too little to go by, and when the read is done.
+QString Time_Left_Text(qint64 elapsed_ms, int percent) {
+  if (percent < kEstimateFrom_percent || percent >= 100) return QString();
+  const qint64 remaining = Remaining_ms(elapsed_ms, percent);
+
+  const qint64 rounded = Nearest_Steps(remaining, kEstimateStep_ms) * kEstimateStep_ms;
+  if (rounded <= kEstimateStep_ms) return "a few seconds left";
+  if (rounded < kMinute_ms) return QString("about %1 s left").arg(rounded / kSecond_ms);
+
+  const qint64 minutes = Nearest_Steps(remaining, kMinute_ms);
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the percentage in the dialog's bar, or leaves
+// the percentage alone there when no time can be given. The label keeps the
+// stage to itself.
+void Show_Time_Left(QProgressDialog& dialog, qint64 elapsed_ms, int percent) {
+  QProgressBar* bar = dialog.findChild<QProgressBar*>();
+  if (!bar) return;
+  const QString time_left = Time_Left_Text(elapsed_ms, percent);
+  if (time_left.isEmpty()) {
+    bar->resetFormat();
+  } else {
+    bar->setFormat("%p%, " + time_left);  // the bar fills in %p itself
   }
 }
 
@@ -69,8 +117,7 @@
   const qint64 elapsed = started_.elapsed();
   if (elapsed < delay_.count()) return false;
   if (percent <= 0) return true;  // nothing to go by: the read may well be long
-  const qint64 remaining = elapsed * (100 - percent) / percent;
-  return 2 * remaining >= delay_.count();
+  return 2 * Remaining_ms(elapsed, percent) >= delay_.count();
 }
 
 void Read_Progress::Show() {
@@ -87,6 +134,7 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumWidth(kDialogWidth);
+  Show_Time_Left(*dialog_, started_.elapsed(), percent_);
   dialog_->setValue(percent_);
   dialog_->show();
 }
@@ -110,7 +158,13 @@
   bool now = new_stage;
   if (dialog_) {
     if (new_stage) dialog_->setLabelText(stage_);
-    if (dialog_->value() != percent_) dialog_->setValue(percent_);
+    if (dialog_->value() != percent_) {
+      // Estimated only as the percentage moves: between two steps the clock
+      // alone would push the time left up, and the next step pull it down.
+      // Set before the value, which may repaint the bar at once.
+      Show_Time_Left(*dialog_, started_.elapsed(), percent_);
+      dialog_->setValue(percent_);
+    }
   } else if (Due(percent_)) {
     Show();
     now = true;
